When the Evolve fish count drops, or the layer comes to rest after Evolve is switched off, the modulation last handed to the engine stays behind. Genes of fish that are no longer handed over keep their modulated flag, and their slots keep the last route scale, offset or lane value. Setting slots also freeze when the layer rests. Anything that reads them sees modulation that has ended. Genes and settings that are no longer handed over should return to their documented rest state, while fish and settings still in play are handed over exactly as today, without audio-thread locks or allocation.

handOverEvolveModulation runs once per sub-block before the school step. It writes one EvolveModulationSlot per gene and per continuous setting, and for genes it also writes geneModulated and, while something moves the gene, modulatedGenes. The gene loop covers only fish 0 to fish - 1, where fish is the larger of the "evolvefish" parameter and activeFishCount, clamped to 0..numFish. Nothing in the function touches a cell above that range.

That is where the problem comes from. A slot is reset only when its cell is visited again with neither a route nor a lane. If the count falls while a gene of a high fish is modulated, the loop never reaches that cell again, so its last state stays: the parameter pointer, the scale, the offset, possibly an active lane, and a geneModulated entry of 1. EvolveEngine.h documents the rest state of a slot as no parameter, scale 1, offset 0 and no lane, and these cells no longer match it.

The rest branch of runEvolveSchoolStep has the same gap. When Evolve is off and needsUpdate() is false, it clears evolveBusy, zeroes outputRms and outputPeak, and returns before the hand-over. The comment after that branch says only the school step reads the slots, so skipping the hand-over is fine for the school step. The flags and modulated values, however, are declared as the state at the block's end, and something that displays genes probably reads them. After the layer comes to rest they describe a block that may be long past.

A concrete case: 256 fish are active, and an LFO route moves gene 3 of fish 200. With numGenes at 11, that is cell 2203, and each hand-over sets its flag to 1. Now "evolvefish" goes to 64 and the active count settles at 64 as well. Under the present lines the loop covers cells 0 to 703, so geneModulated[2203] stays 1 and geneSlots[2203] keeps the scale and offset of the last sub-block in which fish 200 was in range. With the new lines, the cells from 704 on are searched for set flags after the loop; cell 2203 is found, its slot becomes a default EvolveModulationSlot and its flag becomes 0.

For a gene in range the outcome stays the same. Take fish 10, gene 0, which is cell 110, with no route and no moving lane: today it gets a null parameter, scale 1, offset 0, laneActive false and flag 0, and it gets the same afterwards. With a route it gets the parameter and whatever getRouteModulation gives, starting from scale 1 and offset 0, as now. The one field that differs is laneValue, which returns to 0 when no lane is active instead of keeping an old number. It has no meaning while laneActive is false.

The simplest alternative is to run the existing loop over all 256 fish every time. That would clean the upper cells, but it would also evaluate routes and lanes for fish that cannot sound, and it would mark their genes as modulated again whenever their route still exists. A route to a silent fish would then cost work in each sub-block and show as live. I want the opposite, so the cells above the range need a reset rather than a hand-over.

Another option is to remember the previous fish count and reset only the cells between the old and the new range. That needs a new member in the processor or the engine, and the change should stay within this source file. The state I need is already there: every hand-over that finds a source sets geneModulated to 1, and the flag is otherwise 0. The flag array therefore tells me which cells can hold something other than rest.

The search uses std::memchr for the value 1. The whole table is 2,816 bytes, so even a scan from cell 0 is short, and at 64 fish it covers the 2,112 bytes from cell 704 on. Slots are written only where a flag is found, so in the usual case, with nothing left behind, the upper part of the slot table is not touched at all. There is no lock, allocation or system call, which suits the audio thread.

It is tempting to use the same flag to skip unmodulated genes inside the range and save those slot writes. I leave that out. It would make the school step depend on the flag and the slot never getting out of step anywhere, for example while preparing, and that would have to be checked elsewhere first. For the cells above the range, such a mismatch would at worst leave a cell as stale as it is today, so relying on the flag there is safe.

I also separate finding what moves a destination from writing its slot. The present fill lambda mixes both and writes the fields in an order that leaves the rest state implied. A small SlotSources value holds the route and lane findings, and writeSlot stores every field from it. Without a source it produces exactly the rest state, so the meaning of rest can be seen in one place, and genes and settings go through the same code.

In the rest branch I reset everything: the genes from cell 0 and all fourteen setting slots. The branch runs in every sub-block while the layer is resting, so the reset has to be cheap when repeated. After the first pass the flag search finds nothing, and only the setting slots are written again, which is negligible. I prefer that to detecting the transition, because evolveBusy can already be false from the last school step and so does not mark the moment the layer comes to rest.

Resetting at rest cannot lose anything the engine needs later. When Evolve comes back on, or needsUpdate() turns true, the hand-over runs before stepSchool and fills all setting slots and every gene in range again. A layer that is still sounding with Evolve off does not enter the branch while needsUpdate() is true, so its modulation continues until it has really finished. modulatedGenes is not rewritten on reset, just as the loop leaves it alone today for an unmodulated gene: the flag says whether the value counts.

There is one more benefit. The range comes from the larger of the parameter and the active count as of the last school step, yet the school step decides the active fish itself, and installing a stored buffer probably can raise that number within the step. Fish beyond the range would then read their slots in that step. Today they could get frozen modulation from an earlier moment; afterwards they start at rest and get their current modulation at the next hand-over.

A test should route an LFO to a gene of a high fish, run blocks with a large count, and check that the flag is set. It should then lower the count, run until activeFishCount has followed, and expect flag 0 and a default slot, while a routed gene of a low fish keeps its flag. A second test should switch Evolve off, run until needsUpdate() is false plus one more block, and expect no gene flag set and every setting slot at rest. Switching Evolve back on should then bring the modulation of the routed genes and settings back in the first block.

@@ -2,14 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 /*  The render step's side of the Evolve layer: the step-shuffle clock, the hand-over of the
-    genes' and settings' modulation, the school step, and the spectral and fish batches with
-    the Evolve mix. Audio thread (and the pool's rows for the batches): no lock, no allocation. */
+    genes' and settings' modulation and its return to rest, the school step, and the spectral
+    and fish batches with the Evolve mix. Audio thread (and the pool's rows for the batches):
+    no lock, no allocation. */
 
 namespace
 {
 constexpr int numSettings = EvolveSettings::numContinuous;
+constexpr int numGeneCells = EvolveEngine::numFish * EvolveEngine::numGenes;
+
+/** What moves one gene or setting at the end of a sub-block: the combined scale and offset of
+    its LFO routes, the value of its host-automation lane, both or neither. */
+struct SlotSources
+{
+    bool routed = false;
+    float scale = 1.0f;
+    float offset = 0.0f;
+    bool laneActive = false;
+    float laneValue = 0.0f;
+
+    bool any() const noexcept { return routed || laneActive; }
+};
+
+/** Writes every field of a slot from what moves its parameter. Without any source that is the
+    rest state: no parameter, scale 1, offset 0, no lane. */
+void writeSlot (EvolveModulationSlot& slot, juce::RangedAudioParameter* parameter, const SlotSources& sources) noexcept
+{
+    slot.parameter = sources.any() ? parameter : nullptr;
+    slot.scale = sources.scale;
+    slot.offset = sources.offset;
+    slot.laneActive = sources.laneActive;
+    slot.laneValue = sources.laneValue;
+}
+
+/** Puts the genes from cell `firstCell` to the table's end back at rest: slot and flag. The
+    hand-over flags every gene it finds moved, so only flagged cells can hold anything else;
+    looking for them among the flags leaves the much larger slot table untouched when there is
+    nothing to do, which is nearly always. */
+void restGenesFrom (EvolveEngine& engine, int firstCell) noexcept
+{
+    uint8_t* const flags = engine.geneModulated.data();
+    uint8_t* const end = flags + numGeneCells;
+    uint8_t* flag = flags + firstCell;
+    while (flag != end)
+    {
+        flag = static_cast<uint8_t*> (std::memchr (flag, 1, (size_t) (end - flag)));
+        if (flag == nullptr)
+            return;
+        engine.geneSlots[(size_t) (flag - flags)] = EvolveModulationSlot {};
+        *flag = 0;
+        ++flag;
+    }
+}
+
+/** Puts every gene and every setting back at rest, for an engine that runs no school step.
+    Cheap enough to repeat in each sub-block of a resting engine. */
+void restModulation (EvolveEngine& engine) noexcept
+{
+    restGenesFrom (engine, 0);
+    engine.settingSlots.fill (EvolveModulationSlot {});
+}
 
 /** Workers woken for a fish batch of `rows` fish rows spread over `participants` pool rows, at
     n samples: a fish row costs more than a corner row (eight voices), so one helper per 128
@@ -58,44 +114,61 @@
     const double last = (double) (n - 1);
     const bool lanes = hostLanes.lanesMoving;
 
-    auto fill = [&] (EvolveModulationSlot& slot, int destination, juce::RangedAudioParameter* parameter) -> bool
-    {
-        slot.laneActive = false;
+    // What moves a destination at the sub-block's last sample: its LFO routes, and its lane
+    // while the host automates the parameter.
+    auto findSources = [&] (int destination, juce::RangedAudioParameter* parameter) -> SlotSources
+    {
+        SlotSources sources;
+        if (destination >= 0 && destinations[(size_t) destination].modulated)
+        {
+            sources.routed = true;
+            getRouteModulation (sources.scale, sources.offset, destination, last);
+        }
         if (lanes && parameter != nullptr)
             if (const int lane = parameter->getParameterIndex(); hostLanes.isMoving (lane))
             {
-                slot.laneActive = true;
-                slot.laneValue = hostLanes.getValueAt (lane, last, 0.0f);
+                sources.laneActive = true;
+                sources.laneValue = hostLanes.getValueAt (lane, last, 0.0f);
             }
-        const bool routed = destination >= 0 && destinations[(size_t) destination].modulated;
-        const bool modulated = routed || slot.laneActive;
-        slot.parameter = modulated ? parameter : nullptr;
-        slot.scale = 1.0f;
-        slot.offset = 0.0f;
-        if (routed)
-            getRouteModulation (slot.scale, slot.offset, destination, last);
-        return modulated;
+        return sources;
     };
 
-    // Every gene of every fish that may sound: the received count or the engine's active one.
+    // One gene: its slot for the school step, then its flag and, while anything moves it, its
+    // value at the block's end.
+    auto handOverGene = [&] (int f, int g)
+    {
+        const int cell = EvolveEngine::numGenes * f + g;
+        const int destination = dnaDestinationBase + cell;
+        juce::RangedAudioParameter* const parameter = destinations[(size_t) destination].parameter;
+        const SlotSources sources = findSources (destination, parameter);
+        writeSlot (engine.geneSlots[(size_t) cell], parameter, sources);
+        engine.geneModulated[(size_t) cell] = sources.any() ? 1 : 0;
+        if (! sources.any())
+            return;
+        const bool hasBlockValue = modulation.blockModulated[(size_t) destination].load (std::memory_order_relaxed);
+        engine.modulatedGenes[(size_t) cell] = hasBlockValue
+                                                   ? modulation.blockValue[(size_t) destination].load (std::memory_order_relaxed)
+                                                   : engine.getGene (f, g);
+    };
+
+    // Every gene of every fish that may sound: the received count or the engine's active one,
+    // whichever is larger.
     const int fish = std::clamp (std::max ((int) getRawParameter ("evolvefish"),
                                            engine.activeFishCount.load (std::memory_order_relaxed)),
                                  0, EvolveEngine::numFish);
     for (int f = 0; f < fish; ++f)
         for (int g = 0; g < EvolveEngine::numGenes; ++g)
-        {
-            const int cell = EvolveEngine::numGenes * f + g;
-            const int destination = dnaDestinationBase + cell;
-            const bool modulated = fill (engine.geneSlots[(size_t) cell], destination, destinations[(size_t) destination].parameter);
-            engine.geneModulated[(size_t) cell] = modulated ? 1 : 0;
-            if (modulated)
-                engine.modulatedGenes[(size_t) cell] = modulation.blockModulated[(size_t) destination].load (std::memory_order_relaxed)
-                                                           ? modulation.blockValue[(size_t) destination].load (std::memory_order_relaxed)
-                                                           : engine.getGene (f, g);
-        }
+            handOverGene (f, g);
+
+    // The fish above them may have been handed over while the school was larger: what they were
+    // given then has ended, even where the route or the lane itself goes on.
+    restGenesFrom (engine, EvolveEngine::numGenes * fish);
 
     for (int s = 0; s < numSettings; ++s)
-        fill (engine.settingSlots[(size_t) s], evolveIndices[(size_t) s].destination, evolveIndices[(size_t) s].parameter);
+    {
+        const auto& setting = evolveIndices[(size_t) s];
+        writeSlot (engine.settingSlots[(size_t) s], setting.parameter, findSources (setting.destination, setting.parameter));
+    }
 }
 
 bool KestrimonProcessor::runEvolveSchoolStep (int n, const BlockSettings& settings, bool evolveOn) noexcept
@@ -103,13 +176,17 @@
     auto& engine = *evolveEngine;
     if (! evolveOn && ! engine.needsUpdate())
     {
+        // No hand-over follows while the engine rests, so the last one is taken back here:
+        // the slots and flags would otherwise keep showing the last active block.
+        restModulation (engine);
         evolveBusy = false;
         engine.outputRms.store (0.0f, std::memory_order_relaxed);
         engine.outputPeak.store (0.0f, std::memory_order_relaxed);
         return false;
     }
 
-    // Only the school step reads the slots: a resting engine needs no hand-over.
+    // The school step below reads the slots. A resting engine runs none and needs no
+    // hand-over: its slots have gone back to rest above.
     handOverEvolveModulation (n);
 
     EvolveSettings s;
